When the app quits during a recording, the callback handed to `cancelThen` can run more than once: when the recorder reports back, again when the five-second fallback expires, and again whenever a later recording completes. It should run once, at whichever of the report or the fallback comes first. If `cancelThen` is called again while a callback is still waiting, both callbacks should run, in order. Until the callback has run, the record button should do nothing, and neither settled text nor a finished transcript should start a conversion, because that work would be cut off by the quit.

`cancelThen` has two ways of calling `ended`. It copies the callback into `afterEnd_`, which the completion callback queues, and it moves the other copy into a five-second `QTimer::singleShot`. The two copies know nothing of each other. The timer is not cancelled when the recorder reports, and nothing in the completion callback empties `afterEnd_` after running it. So the fallback is not a fallback: it fires every time, provided the object still lives.

Take a recorder that reports 0.2 seconds after the cancel. Under the present lines the completion callback queues `afterEnd_`, so `ended` runs at about 0.2 seconds, and the timer runs its own copy at 5 seconds. With the new lines the first run marks the callback as used. The timer then finds nothing waiting and returns, which leaves one call at about 0.2 seconds.

The second example is worse. Suppose the application survives its own quit request, which is possible because `SessionOptions` lets the quit action be replaced. The user then makes an ordinary recording that completes at 20 seconds. `afterEnd_` still holds the old callback, so the completion callback queues it again and the application is asked to quit after a normal recording. With the new lines `afterEnd_` is already empty at 20 seconds, and nothing is queued.

The natural cure is to treat `afterEnd_` as a slot that is emptied when its content runs. The small helper `runOnce` exchanges the slot with `nullptr` first and calls the work afterwards. That order matters if the callback calls `cancelThen` again. The present code would then assign to the very `std::function` that is executing, whereas the new code runs from a local object and leaves the slot free to be filled.

Emptying the slot is not enough for the timer. If the timer simply ran whatever `afterEnd_` holds, a timer from an old call could trigger a newer one too early. Say the first call is answered at 0.2 seconds and a second recording is cancelled at 4.9 seconds. The old timer fires at 5 seconds and would run the second callback 0.1 seconds after its cancel. That breaks the promise to wait for the recorder.

So each call gets a shared flag, `waiting`, which the wrapped callback sets to false when it runs. The timer captures this flag and acts only while it is still true. I considered keeping a `QTimer` member and stopping it on completion, but that needs another member in the class, while the flag can live entirely in the closures.

Two calls can also overlap, for example when the user asks to quit twice before the recorder has answered. At present the second call overwrites `afterEnd_`, and the first callback is left to its own timer. If I only made the slot single-use, the first callback would still be delayed for no reason. Instead the new callback is placed behind the waiting one with `inOrder`, and the recorder's report runs both, in the order they were passed.

The fallback for such a pair counts from the earlier call. With calls at 0 and 3 seconds and a recorder that never answers, the first timer fires at 5 seconds and runs both callbacks. The timer from the second call fires at 8 seconds, sees its flag already false and does nothing. That seems right to me, since the recorder has then had five seconds since the first cancel.

With the slot emptied reliably, a non-empty `afterEnd_` now has a precise meaning: an end has been requested and has not happened yet. That lets me close a related gap. `completeWithText` calls `host_.convert()` whenever `autoProcess` is on and no review reason applies, even if `cancelThen` is waiting. A recorder normally answers a cancel with no text, probably, but one that was already finishing could still deliver a transcript. The conversion would then start just before the queued quit.

The completion callback calls `complete` before it queues the work, and the slot is emptied only when the queued lambda or the fallback timer runs that work. The check in `completeWithText` therefore sees `afterEnd_` still set. The transcript is not thrown away: it has already been put in Original with its usual status, and only the automatic conversion is left out. If the application stays alive, the user can still convert by hand.

`onSettled` has the same problem while the recording is still busy, because it passes settled text to the host, which probably converts whole sentences during speech. I add the same condition there. The `busy_` check stays, because it covers the separate case of reports that arrive after a recording has ended.

`press` also needs the condition. Between the cancel and the recorder's answer, a press would at most ask a cancelled recorder to stop. Between the completion and the queued callback, however, it could start a fresh recording that the quit then cuts off. Adding `afterEnd_` to the early `restarting` return covers both moments. The global shortcut and the desktop commands end in `press`, so they follow the same rule. Once the callback has run, the button works as before.

I keep the queued connection. The callback must not run inside the recorder's own completion call, because quitting may tear down the recorder while it is still on the stack. If the recorder reports completion twice before the event loop turns, two lambdas are queued, but the second finds an empty slot. If the recording object is destroyed first, neither the queued lambda nor the timer runs, because the object is the context of both.

A test can drive this with a fake recorder supplied through `makeRecorder`, and should count calls of the callback. The counts to pin down are one after a prompt report and more than five seconds of waiting, one when the recorder never reports, and still one after a later ordinary recording completes. Two overlapping calls should give both callbacks in order. A completion with text while the callback waits should leave the transcript in Original and start no conversion.

@@ -30,9 +30,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kivo {
 namespace {
+
+// How long cancelThen waits for a recorder that does not report back.
+constexpr std::chrono::seconds recorderReportLimit(5);
+
+// Runs the work that `slot` holds, if any, and leaves the slot empty. The slot is emptied before
+// the call: the work may fill it again, and a second caller finds nothing left to run.
+void runOnce(std::function<void()>& slot)
+{
+    if (const auto work = std::exchange(slot, nullptr)) {
+        work();
+    }
+}
+
+// `first` and then `second` as one piece of work; just `second` when `first` is empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second)
+{
+    if (!first) {
+        return second;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 // Used as settings.longestWindow only when both automatic processing and converting while speaking
 // are on; otherwise that field keeps its default.
@@ -94,7 +121,9 @@
             }
         };
         callbacks.onSettled = [weak](const std::string& text) {
-            if (weak && weak->busy_) {
+            // Text that settles after cancelThen belongs to a recording being thrown away and is
+            // not handed on.
+            if (weak && weak->busy_ && !weak->afterEnd_) {
                 weak->host_.transcriptSettled(text);
             }
         };
@@ -114,12 +143,15 @@
         };
         callbacks.onCompletion = [weak](const std::optional<std::string>& text) {
             if (Recording* recording = weak.data()) {
-                // Completion state is updated first; afterEnd_ is queued, so it runs from the
-                // event loop after this callback returns.
+                // Completion state is updated first, with afterEnd_ still set, so that complete
+                // starts no conversion. afterEnd_ is queued, so it runs from the event loop after
+                // this callback returns.
                 recording->complete(text);
                 if (recording->afterEnd_) {
+                    // Emptied only when it runs: press stays refused until then, and a second
+                    // report or the fallback timer finds nothing left to run.
                     QMetaObject::invokeMethod(
-                        recording, [recording] { recording->afterEnd_(); }, Qt::QueuedConnection);
+                        recording, [recording] { runOnce(recording->afterEnd_); }, Qt::QueuedConnection);
                 }
             }
         };
@@ -186,7 +218,9 @@
 void Recording::press()
 {
     const PanelActivity activity = host_.activity();
-    if (activity.restarting) {
+    // While cancelThen's callback waits, the recorder is already cancelled, so there is nothing
+    // to stop, and a recording started now would be cut off.
+    if (activity.restarting || afterEnd_) {
         return;
     }
     if (busy_) {
@@ -263,12 +297,23 @@
 
 void Recording::cancelThen(std::function<void()> ended)
 {
-    // A copy is kept for the completion callback to queue; the original moves into the fallback
-    // timer below.
-    afterEnd_ = ended;
+    // True until `ended` runs; tells the timer below whether anything is left for it to do.
+    const auto waiting = std::make_shared<bool>(true);
+    // Goes behind the work of an earlier call that still waits for the recorder, so neither
+    // call loses its callback.
+    afterEnd_ = inOrder(std::exchange(afterEnd_, nullptr), [waiting, ended = std::move(ended)] {
+        *waiting = false;
+        ended();
+    });
     recorder().cancel();
-    // A recorder that never reports back must not keep the app from ending.
-    QTimer::singleShot(std::chrono::seconds(5), this, std::move(ended));
+    // A recorder that never reports back must not keep the app from ending. Once `ended` has run
+    // the timer does nothing: afterEnd_ may by then belong to a later call, which has a timer of
+    // its own.
+    QTimer::singleShot(recorderReportLimit, this, [this, waiting] {
+        if (*waiting) {
+            runOnce(afterEnd_);
+        }
+    });
 }
 
 void Recording::updateRecordingStatus()
@@ -329,7 +374,9 @@
         setStatus(tr("Numbers-only result. Check recognition, then click Convert. Original unchanged."));
     } else if (review == SpeechReviewPolicy::Reason::hesitationOnly) {
         setStatus(tr("Hesitation-only result. Review first; not automatically sent to the language model."));
-    } else if (panel.state().settings.autoProcess) {
+    } else if (panel.state().settings.autoProcess && !afterEnd_) {
+        // Not while cancelThen's callback waits: the app is about to end and would cut the
+        // conversion off. The transcript stays in the source either way.
         host_.convert();
     }
 }
